The only way to search the posts from the command line is `mdindex search KEYWORD`, which replaces search.xml. Someone who just wants to look something up overwrites the result the site is using, then has to read the answer out of an XML file. Add `mdindex find KEYWORD`: it prints the path of each matching post on standard output, one per line, as it is found, and leaves search.xml alone. Odd file names must not break the lines. Keyword problems, errors and exit statuses should work as they do for `search`, with messages naming `find`, and `search` itself must not change.

The two-word branch of `dispatch` knows a single command. If `words[0]` is not "search" it returns 0 at once, so `mdindex find linux` prints nothing, reads no post and ends with status 0. `mdindex search linux` goes to `run_search`, whose only product is the file it hands to `write_whole_output` under `search_file_name`. There is no way to ask a question without replacing the stored answer to the previous one.

The search library already offers what a terminal command needs. `search_posts` takes an optional `hit_sink` and calls it with each hit in walk order, on the calling thread, before the search ends. The call in `search_or_stop` passes only `postdir`, the keyword and `thread_count()`, so this ability goes unused here. A find command can therefore be a second consumer of the same search, with no walk or matching of its own.

The difficulty lies in what surrounds that call. `run_search` limits the memory, arms `stop_on_matcher_fault`, runs the search, then turns a keyword that is too complex into an `error_stop` and an invalid one into a warning. Each of those steps matters just as much when the hits go to the terminal: a back-reference keyword can exhaust memory whoever consumes the hits. Copying the sequence into a second function would leave two versions that must stay in step, and forgetting the fault handler in one of them would be easy to miss.

So I move the whole sequence into `search_or_stop` and give it the command's name and an optional sink. The name is needed because "search" is currently written into the messages as a literal. From it I build `subject`, the command, a colon, a space and the keyword, which serves both the fault line and the two `error_stop` cases; the keyword checks use the bare command name, as they do now. `run_search` is then left with one call followed by the same write and the same status.

For `search` the texts come out identical. With the keyword `linux`, `subject` is "search: linux", which is exactly what `"search: " + keyword` gives today, and the too-complex and invalid cases still name "search". The order also holds: the limit is set first, the fault handler is armed next, then the search runs, and the keyword's state is examined before search.xml is touched. A keyword that is too complex still throws before `write_whole_output`, so the last result survives.

For `find linux`, suppose `_post/linux/boot.md` is the only post with a matching line. The new branch calls `run_find`, `print_hit` writes `_post/linux/boot.md` and a line feed, and the process ends with status 1 instead of today's 0. A success status of 1 looks strange next to common shell practice, but it is what `run_search` returns when everything went well, and two search commands with opposite conventions would be worse. An invalid keyword gives a warning under "find", no paths and status 1, again as `search` does.

Post names come from whoever wrote the tree, so printing them raw would be careless. A name holding a line feed would turn one hit into two lines, and an escape byte would reach the terminal. `shown_name` already settles how the program displays a name: printable valid UTF-8 is shown as it is, unless it starts with a double quote, and anything else is quoted with C-style escapes. A post whose name has a line feed between `a` and `b` thus appears on a single line as `"_post/a\nb.md"`, with the backslash and the `n` as two visible characters. A script that reads the output has to expect such quoted lines, but it can always count on one line per post.

I flush after every hit. The immediate benefit is that a slow search shows its hits while it is still running, even through a pipe. There is a second reason: when the matcher faults, the handler ends the process itself, and hits still sitting in a stream buffer would probably be lost. The price is one system call per hit, which I accept because each hit has already cost the reading of a post.

Standard output can fail too, for instance when it is redirected to a full disk. I considered throwing from the sink as soon as that happens, but how `search_posts` behaves when its sink throws while other threads are working would still have to be checked. Instead the walk runs to its end. A stream that has failed ignores later output, so a single test of `std::cout` afterwards catches a failure at any point. It goes through `report_write_failure`, which also counts it, and the return expression borrowed from `run_search` then yields `exit_write_failure`.

If the search stops half way on an error, the paths already printed remain on the terminal. That is honest, because each of them is a real hit, and status 2 together with the message on standard error says that the list is incomplete. Other two-word commands still return 0, and `find` without a keyword falls through to the greeting just as `search` without one does. `run_find` has its own declaration near the top because `dispatch` comes before its definition, and it stays in the unnamed namespace since nothing outside needs it.

Tests should run `find` on a small tree and compare standard output with the expected paths in walk order, check for status 1, and confirm that an existing search.xml keeps its bytes. Further cases worth pinning are a name with a line feed, an invalid keyword such as `\(` with its warning under "find", and output sent to `/dev/full` ending with `exit_write_failure`. For `search`, the messages for invalid and too complex keywords should be compared word for word, since that is where moving the shared steps could do damage unnoticed.

@@ -1,5 +1,5 @@
 // The dispatch table, the update command's completion line and timing, and
-// the search command; the start-up and the update itself are update/'s.
+// the search and find commands; the start-up and the update itself are update/'s.
 #include "cli/app.hpp"
 
 #include "catalogue/site_layout.hpp"
@@ -22,6 +22,10 @@
 
 const std::string product_url = MDINDEX_PRODUCT_URL;
 
+// The find command: the posts with a line matching `keyword` onto standard
+// output, search.xml left alone; returns its exit status. Errors are thrown.
+int run_find(const std::string& keyword);
+
 void print_greeting()
 {
     std::cout << "Hello, Velnor!  " << product_url << '\n';
@@ -38,9 +42,11 @@
     if (words.size() == 1 && words[0] == "update")
         return run_update();
     if (words.size() == 2) {
-        if (words[0] != "search")
-            return 0;
-        return run_search(words[1]);
+        if (words[0] == "search")
+            return run_search(words[1]);
+        if (words[0] == "find")
+            return run_find(words[1]);
+        return 0;
     }
     print_greeting();
     return 1;
@@ -69,34 +75,60 @@
 
 constexpr const char* out_of_memory_while_matching = "out of memory while matching";
 
+// The search `command` asks for, within its memory; `on_hit`, when given,
+// hears each hit as the walk comes to it. Messages name `command`.
 // A search whose matcher failed or ran out of memory found neither hits nor
 // their absence: the run stops, and search.xml keeps the last result.
-search_result search_or_stop(const std::string& keyword)
+search_result search_or_stop(const std::string& command, const std::string& keyword, const hit_sink& on_hit = {})
 {
+    const std::string subject = command + ": " + keyword;
+    limit_search_memory();
+    stop_on_matcher_fault(report_text(subject, out_of_memory_while_matching), exit_error_stop);
+    search_result result;
     try {
-        return search_posts(postdir, keyword, thread_count());
+        result = search_posts(postdir, keyword, thread_count(), on_hit);
     } catch (const matching_failed& failure) {
-        throw error_stop("search: " + keyword, failure.what());
+        throw error_stop(subject, failure.what());
     } catch (const std::bad_alloc&) {
-        throw error_stop("search: " + keyword, out_of_memory_while_matching);
+        throw error_stop(subject, out_of_memory_while_matching);
     }
+    // Not searched is not "no hits": search.xml keeps the last result.
+    if (result.keyword == keyword_state::too_complex)
+        throw error_stop(command, "keyword too complex: " + result.reason);
+    if (result.keyword == keyword_state::invalid)
+        report_warning(command, "invalid keyword: " + result.reason);
+    return result;
 }
 
 } // namespace
 
 int run_search(const std::string& keyword)
 {
-    limit_search_memory();
-    stop_on_matcher_fault(report_text("search: " + keyword, out_of_memory_while_matching), exit_error_stop);
-    const search_result result = search_or_stop(keyword);
-    // Not searched is not "no hits": search.xml keeps the last result.
-    if (result.keyword == keyword_state::too_complex)
-        throw error_stop("search", "keyword too complex: " + result.reason);
-    if (result.keyword == keyword_state::invalid)
-        report_warning("search", "invalid keyword: " + result.reason);
+    const search_result result = search_or_stop("search", keyword);
     write_whole_output(std::string(search_file_name), search_xml_text(result.hits, result.seconds));
     return write_failure_count() == 0 ? 1 : exit_write_failure;
 }
+
+namespace {
+
+// One hit, one line: a name that would split the line or drive the terminal
+// is quoted as the messages quote it. Flushed at once, so that a long search
+// shows its hits as it goes and a matcher fault loses none of them.
+void print_hit(const std::string& path)
+{
+    std::cout << shown_name(path) << '\n' << std::flush;
+}
+
+int run_find(const std::string& keyword)
+{
+    search_or_stop("find", keyword, print_hit);
+    // A stream that failed stays failed: one look at the end sees it.
+    if (!std::cout)
+        report_write_failure("standard output", "not every hit could be written");
+    return write_failure_count() == 0 ? 1 : exit_write_failure;
+}
+
+} // namespace
 
 int run_mdindex(const std::vector<std::string>& words)
 {
